Several preset tests claim more than they check. The "EMPTY" slots, the user's own presets and the repeated AddBuiltInPresets call are each judged by a slot name or two or a single parameter, so an overwritten preset can go unnoticed. The refused menu choices are judged without the strip's label. The open-editor test accepts a control that the load never reached if its value already matched, and a fatal failure there leaves the plug-in pointing at the fixture's graphics object. These tests should check what they claim, and should fail cleanly.

The tests on the built-in presets read like statements about every slot, but most of their checks sample one. In the fresh-slot test, the eight presets are compared parameter by parameter, while the "EMPTY" slots after them get two checks: the name of slot 31 and the voice count of slot 8. Slots 9 to 30 could carry another name or other values, and the test would still pass.

The test with occupied slots has the same gap in a more serious place. After AddBuiltInPresets runs, slot 0 only has to be named something other than "INIT", and slots 1 to 26, which hold "mine", are not examined at all. Overwriting a stored user preset is the worst mistake this function could make. The repeated call is commented as changing nothing, yet only the name of slot 31 is read afterwards.

A concrete case shows the difference. Suppose the second call wrongly rewrote slot 3 with a built-in preset. Today slot 31 is still "DorkKeys", so the test passes. With the names and loaded values of slots 0 to 26 recorded beforehand, slot 3 no longer matches "mine" and the failure names index 3. If only the values were replaced and the name survived, the value comparison would catch that as well.

To do this I need the values a slot loads in several places, so I want one small helper, LoadedValues, that selects the slot and returns every parameter's value. A second helper, ExpectHolds, takes over the existing comparison against a BuiltInPreset, including the rule that a parameter the preset leaves out has its default. The 1e-12 tolerance stays. Copying that nested loop into the second test would also work, but then the rule would live in two places.

Selecting a slot has a side effect: it changes the plug-in's current values. Reading slots 0 to 26 before the call would therefore leave the "mine" values current. AddBuiltInPresets is documented as writing presets that are differences from the defaults, so this should probably not matter, but I do not want the test to change its starting conditions by accident. Selecting slot 0 again before each call restores the values the plug-in starts with.

Both calls can then share one loop. The expected outcome after the second call is the same as after the first: the recorded slots are intact and slots 27 to 31 hold the first five built-in presets, "INIT" to "DorkKeys". Running the same checks twice, with a trace that gives the call number, states that directly. The last check on slot 31 is covered by the second pass, and every built-in slot is now compared by value as well as by name.

For the "EMPTY" slots I compare every slot from 8 up to NPresets() with the values recorded as current, for every parameter. I use the same 1e-12 tolerance as for the presets, since loading a slot steps and clamps its values. The existing checks on slot 31 and on the voice count remain, because the contrast with "INIT" is worth stating separately.

The menu test feeds results that name no entry to OnMenuChoice and then checks mActivePreset. That misses a plausible fault. The strip's own description says that selecting a slot that does not exist shows an empty name, and SelectPreset refuses a bad index without changing anything. If a chosen index of -1 were passed on instead of ignored, mActivePreset would stay 5 while the button's label went blank. Today that passes; requiring the label to remain "FMKeys" makes it fail.

The open-editor test has a subtler weakness. It loads "BasicKeys" once and then compares each bound control with its parameter. A control whose parameter already had the preset's value agrees whether or not the load reached it. Since a built-in preset lists only what differs from the defaults, this is probably true of many controls.

I want every parameter and its controls to start far from the target. The test can load the preset once, note each normalised value, and use SetParam to move the parameter and its controls to 1.0 when that value is below 0.5 and to 0.0 otherwise. Take a parameter that the preset puts at 0.3, with a control already at 0.3. At present an unreached control still reads 0.3 and passes. With the new start it reads 1.0 against an expected 0.3, so it fails. SetParam suits this better than storing odd values in the controls, because it delivers the value as the delegate would.

The controls should then be compared with the noted values, not with whatever the plug-in holds after the load. Otherwise a load that reported success but did nothing would leave parameters and controls agreeing at the wrong ends. The parameters themselves are checked for exact equality with the noted values, which is safe because the same slot is read both times. The count above 80 still guards against comparing almost nothing.

Finally, the same test points plug.mEditorGraphics at the fixture's g and clears it on its last line. A failing ASSERT_TRUE returns before that line, so the plug-in keeps the pointer. The delegate normally owns its graphics object, and g is a fixture member that is destroyed before plug, so teardown would probably end in a crash that hides the real failure. Clearing the pointer in TearDown fixes this, because GoogleTest runs it after a fatal failure too. A scope guard would also work, but the fixture already owns both objects, and clearing an already null pointer is harmless for the other strip tests.

@@ -4,6 +4,34 @@
 #include "IVBakedPresetManagerControl2.h"
 
 using namespace editortest;
+
+namespace
+{
+// The values a stored slot loads, in parameter order. The slot becomes the current one.
+std::vector<double> LoadedValues(EditorPlug& plug, int slot)
+{
+  EXPECT_TRUE(plug.SelectPreset(slot)) << "slot " << slot;
+  std::vector<double> values;
+  for (int p = 0; p < plug.NParams(); ++p)
+    values.push_back(plug.GetParam(p)->Value());
+  return values;
+}
+
+// The slot has the preset's name and values, and the default of each parameter it leaves out.
+void ExpectHolds(EditorPlug& plug, int slot, const BuiltInPreset& preset)
+{
+  EXPECT_STREQ(plug.PresetNameAt(slot), preset.name);
+  const std::vector<double> loaded = LoadedValues(plug, slot);
+  for (int p = 0; p < plug.NParams(); ++p)
+  {
+    double want = plug.GetParam(p)->Default();
+    for (const BuiltInValue& v : preset.values)
+      if (v.paramIdx == p)
+        want = v.value;
+    EXPECT_NEAR(loaded[p], want, 1e-12) << preset.name << " " << p;
+  }
+}
+}  // namespace
 
 TEST(BuiltInPresetsTest, FreshSlotsGetTheEightPresetsThenEmptyOnes)
 {
@@ -18,20 +46,16 @@
   const auto presets = BuiltInPresets();
   ASSERT_EQ(presets.size(), 8u);
   for (int slot = 0; slot < 8; ++slot)
-  {
-    EXPECT_STREQ(plug.PresetNameAt(slot), presets[slot].name);
-    ASSERT_TRUE(plug.SelectPreset(slot));
-    for (int p = 0; p < plug.NParams(); ++p)
-    {
-      double want = plug.GetParam(p)->Default();
-      for (const BuiltInValue& v : presets[slot].values)
-        if (v.paramIdx == p)
-          want = v.value;
-      EXPECT_NEAR(plug.GetParam(p)->Value(), want, 1e-12) << presets[slot].name << " " << p;
-    }
-  }
+    ExpectHolds(plug, slot, presets[slot]);
   // "EMPTY" slots hold the values current when they were written: the voice count stays at its
   // default, where "INIT" has 8 voices.
+  for (int slot = 8; slot < plug.NPresets(); ++slot)
+  {
+    EXPECT_STREQ(plug.PresetNameAt(slot), "EMPTY") << slot;
+    const std::vector<double> loaded = LoadedValues(plug, slot);
+    for (int p = 0; p < plug.NParams(); ++p)
+      EXPECT_NEAR(loaded[p], current[p], 1e-12) << "slot " << slot << " " << p;
+  }
   ASSERT_TRUE(plug.SelectPreset(8));
   EXPECT_STREQ(plug.PresetNameAt(31), "EMPTY");
   EXPECT_EQ(plug.GetParam(kParamNumVoices)->Value(), current[kParamNumVoices]);
@@ -46,13 +70,31 @@
   for (int i = 1; i < 27; ++i)
     ASSERT_TRUE(plug.AddPresetFromValues(
         "mine", std::vector<double>(plug.NParams(), 0.0)));  // slots 1..26 stored
-  AddBuiltInPresets(plug);
-  EXPECT_STRNE(plug.PresetNameAt(0), "INIT");
+  std::vector<std::string> names;
+  std::vector<std::vector<double>> values;
+  for (int i = 0; i < 27; ++i)
+  {
+    names.push_back(plug.PresetNameAt(i));
+    values.push_back(LoadedValues(plug, i));
+  }
   const char* want[] = {"INIT", "BasicKeys", "Blip", "ResoBass", "DorkKeys"};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_STREQ(plug.PresetNameAt(27 + i), want[i]);
-  AddBuiltInPresets(plug);  // all stored: nothing changes
-  EXPECT_STREQ(plug.PresetNameAt(31), "DorkKeys");
+  for (int call = 1; call <= 2; ++call)  // the second finds all stored: nothing changes
+  {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(plug.SelectPreset(0));  // back to the values the plug-in starts with
+    AddBuiltInPresets(plug);
+    EXPECT_STRNE(plug.PresetNameAt(0), "INIT");
+    for (int i = 0; i < 27; ++i)
+    {
+      EXPECT_EQ(plug.PresetNameAt(i), names[i]) << i;
+      EXPECT_EQ(LoadedValues(plug, i), values[i]) << i;
+    }
+    for (int i = 0; i < 5; ++i)
+    {
+      EXPECT_STREQ(plug.PresetNameAt(27 + i), want[i]);
+      ExpectHolds(plug, 27 + i, BuiltInPresets()[i]);
+    }
+  }
 }
 
 namespace
@@ -62,6 +104,8 @@
 protected:
   // The strip at (388, 186, 540, 216): "<" 388..418, "Preset..." 418..510, ">" 510..540.
   IVBakedPresetManagerControl2* strip = All<IVBakedPresetManagerControl2>().at(0);
+  // The plug-in never keeps g, also when a fatal assertion leaves the test early.
+  void TearDown() override { plug.mEditorGraphics = nullptr; }
   void Press(float x)
   {
     Click(x, 200.f);
@@ -106,14 +150,26 @@
     strip->OnMenuChoice(&bad, 0);
   }
   strip->OnMenuChoice(nullptr, 0);
+  EXPECT_STREQ(strip->mPresetButton->mLabelText.Get(), "FMKeys");  // a missing slot blanks it
   EXPECT_EQ(plug.mActivePreset, 5);
 }
 
 // A preset loaded while the editor is open reaches every control bound to its parameters.
 TEST_F(PresetStrip, LoadedStateUpdatesTheOpenEditorsControls)
 {
-  plug.mEditorGraphics = &g;          // as the delegate holds an open editor (given back below)
+  // Each parameter and its controls first go to the end of the range far from what "BasicKeys"
+  // holds, so that a control the load does not reach keeps a wrong value.
+  ASSERT_TRUE(plug.SelectPreset(1));
+  std::vector<double> want;
+  for (int p = 0; p < plug.NParams(); ++p)
+  {
+    want.push_back(plug.Normalized(p));
+    SetParam(p, want[p] < 0.5 ? 1.0 : 0.0);
+  }
+  plug.mEditorGraphics = &g;          // as the delegate holds an open editor (until TearDown)
   ASSERT_TRUE(plug.SelectPreset(1));  // "BasicKeys"
+  for (int p = 0; p < plug.NParams(); ++p)
+    EXPECT_EQ(plug.Normalized(p), want[p]) << "parameter " << p;
   int checked = 0;
   for (int i = 0; i < g.NControls(); ++i)
   {
@@ -121,11 +177,10 @@
     for (int v = 0; v < c->NValues(); ++v)
       if (c->LinkedParamIdx(v) >= 0)
       {
-        EXPECT_NEAR(c->NormalizedValue(v), plug.Normalized(c->LinkedParamIdx(v)), 1e-9)
+        EXPECT_NEAR(c->NormalizedValue(v), want[c->LinkedParamIdx(v)], 1e-9)
             << "parameter " << c->LinkedParamIdx(v);
         ++checked;
       }
   }
   EXPECT_GT(checked, 80);
-  plug.mEditorGraphics = nullptr;
 }
